The section response in dB loses precision where a filter's coefficients nearly cancel, close to 0 Hz and close to half the sample rate. A first-order zero at half the sample rate comes out as a finite figure of roughly -324 dB, although the function is documented to return minus infinity at a zero. High-pass readings at very low frequencies also drift from the true curve. Please make section and total responses accurate towards both ends of the band, with a true minus infinity for a zero at either end. Ordinary mid-band readings should stay the same to within rounding.

sectionDecibels evaluates the numerator and denominator polynomials directly. It takes the cosine and sine of w and 2w, sums nr, ni, dr and di, and divides the squared magnitudes. The algebra is right, but the arithmetic is weak at both ends of the band. Near 0 Hz both cosines are close to 1, so a high-pass numerator becomes a small difference between numbers of order 1. The rounding error of each cosine then lands directly in the result.

The upper end has a different fault. At half the sample rate, w is the double nearest to π, so std::sin (w) gives about 1.22e-16 instead of zero. A section with b0 = b1 = 0.5 and the other coefficients zero has a zero exactly there. The present lines compute nr = 0 but ni of about 6.1e-17, so the numerator == 0.0 test does not fire and the result is about -324.3 dB. The header promises minus infinity at a zero. A second-order zero with coefficients 0.25, 0.5, 0.25 does give minus infinity today, because its two sine residues cancel, so the behaviour depends on the shape of the section.

The low end can be shown with b0 = 1, b1 = -2, b2 = 1 and no poles, at 1e-3 Hz and 48 kHz. The true magnitude is w squared, about 1.7135e-14, or -275.32 dB. The cosines can only move in steps of about 1.1e-16 just below 1, so nr comes out near -1.7208e-14 and the reading is about 0.04 dB too high. Within the audible band the error is far smaller, so I do not expect a plotted curve to move visibly. The function should still be trustworthy at the extremes, and the tests already probe a peak at 1e-3 Hz.

The fix I prefer rewrites the polynomial instead of patching special cases. Multiplying c0 + c1 z^-1 + c2 z^-2 by e^jw leaves its magnitude alone and makes it symmetrical. The real part becomes the polynomial's value at 0 Hz times the squared cosine of w/2, minus its value at half the rate times the squared sine of w/2. The imaginary part is (c0 - c2) times the sine of w. The cancellation now happens once, between the coefficients themselves, and no rounded cosine takes part in it. For the high-pass example the value at 0 Hz is exactly 0 and the value at half the rate is 4, so the result is about -275.32 dB, as it should be.

That form alone does not settle the upper end, because std::cos of a rounded π/2 is about 6.1e-17. It would even spoil the second-order zero that works now. I therefore compute the cosine of w/2 as the sine of π times (0.5 - ratio), where ratio is the frequency over the sample rate. At half the rate the argument is exactly zero, and so is the sine. For the 0.5, 0.5 section the real part is then 1 times 0 minus 0 times 1, the imaginary part is 0.5 times 0, and the existing check returns minus infinity.

I considered comparing the frequency with half the rate, or treating any numerator below a threshold as zero. The first would leave the low end untouched. The second would need an arbitrary limit and could turn a deep but real attenuation into minus infinity. Neither addresses the cancellation, whereas the rewritten polynomial handles both ends with one formula that serves the numerator and the denominator alike.

The values derived from the frequency do not depend on the section, so they belong in a small struct that is computed once. totalDecibels can then obtain that point before its loop and use it for every active section, instead of repeating four trigonometric calls per section. It keeps walking activeSections in the same order and still starts from the output gain. The public sectionDecibels keeps its signature and becomes a thin wrapper over the same evaluation, so both entry points agree.

Some edge cases follow from this. A total that includes a first-order zero at half the rate also becomes minus infinity there, and the comment beside the check says that the plot copes with non-finite values. A pole exactly at half the rate now gives plus infinity instead of a large finite number, though a stable design has no such pole. When numerator and denominator are both zero, the numerator check still comes first and returns minus infinity. Frequencies above half the rate remain valid, because the identity holds for any angle and the sign of the sine disappears when it is squared.

A test should pin minus infinity for the 0.5, 0.5 section at exactly half the rate, and about -275.32 dB for the high-pass numerator at 1e-3 Hz. The existing closed-form checks, with their tolerance of 1e-9 dB, guard the middle of the band. The check that compares an averaging section with a cosine should be looked at once, because its expected value would be finite at exactly half the rate. It probably samples only lower frequencies.

@@ -2,6 +2,8 @@
  * Computes the magnitude response in dB of an EqDesign's biquad sections at a frequency and rate,
  * and decides which sections count as active. totalDecibels adds the output gain to the dB of
  * every active section, because cascaded sections multiply in magnitude and so add in decibels.
+ * Each polynomial is evaluated from its values at 0 Hz and at half the sample rate, which keeps the
+ * response accurate towards both ends, where the coefficients nearly cancel.
  */
 #include "EqResponse.h"
 
@@ -13,22 +15,40 @@
 namespace EqResponse
 {
 
-    double sectionDecibels (const BiquadCoefficients& s, double frequency, double sampleRate)
+    // A frequency as an angle w on the unit circle: the squared sine and cosine of w/2, and sin w.
+    struct UnitCirclePoint
     {
-        // |B(e^jw)|^2 / |A(e^jw)|^2 with z^-1 = e^-jw, a0 = 1.
-        const double w = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
-        const double c1 = std::cos (w), c2 = std::cos (2.0 * w);
-        const double s1 = std::sin (w), s2 = std::sin (2.0 * w);
+        double sinHalfSquared, cosHalfSquared, sine;
+    };
 
-        // Example: at a quarter of the sample rate w is π/2, so these reduce to nr = b0 − b2, ni =
-        // b1, dr = 1 − a2 and di = a1.
-        const double nr = s.b0 + s.b1 * c1 + s.b2 * c2;
-        const double ni = s.b1 * s1 + s.b2 * s2;
-        const double dr = 1.0 + s.a1 * c1 + s.a2 * c2;
-        const double di = s.a1 * s1 + s.a2 * s2;
+    static UnitCirclePoint pointFor (double frequency, double sampleRate)
+    {
+        // cos (w/2) is taken as a sine measured from half the sample rate, so that it is exactly
+        // zero there; std::cos of a rounded π/2 is not.
+        const double ratio = frequency / sampleRate;
+        const double sinHalf = std::sin (juce::MathConstants<double>::pi * ratio);
+        const double cosHalf = std::sin (juce::MathConstants<double>::pi * (0.5 - ratio));
 
-        const double numerator = nr * nr + ni * ni;
-        const double denominator = dr * dr + di * di;
+        return { sinHalf * sinHalf, cosHalf * cosHalf, 2.0 * sinHalf * cosHalf };
+    }
+
+    static double squaredMagnitude (double c0, double c1, double c2, const UnitCirclePoint& p)
+    {
+        // |c0 + c1 z^-1 + c2 z^-2|^2 with z = e^jw, after a factor of z that leaves the magnitude
+        // alone. Example: at a quarter of the sample rate w is π/2, so re = c1 and im = c0 − c2.
+        const double atZero = c0 + c1 + c2;
+        const double atHalfRate = c0 - c1 + c2;
+        const double re = atZero * p.cosHalfSquared - atHalfRate * p.sinHalfSquared;
+        const double im = (c0 - c2) * p.sine;
+
+        return re * re + im * im;
+    }
+
+    static double decibelsAt (const BiquadCoefficients& s, const UnitCirclePoint& p)
+    {
+        // |B(e^jw)|^2 / |A(e^jw)|^2 with a0 = 1.
+        const double numerator = squaredMagnitude (s.b0, s.b1, s.b2, p);
+        const double denominator = squaredMagnitude (1.0, s.a1, s.a2, p);
 
         // A zero numerator returns minus infinity; the plot skips non-finite values or pins them
         // outside its grid.
@@ -36,6 +56,11 @@
             return -std::numeric_limits<double>::infinity();
 
         return 10.0 * std::log10 (numerator / denominator);
+    }
+
+    double sectionDecibels (const BiquadCoefficients& s, double frequency, double sampleRate)
+    {
+        return decibelsAt (s, pointFor (frequency, sampleRate));
     }
 
     bool isActive (const EqDesign& d, EqDesign::Section section) noexcept
@@ -78,8 +103,11 @@
         // A zero outgainFactor makes the total minus infinity.
         double total = 20.0 * std::log10 ((double) std::abs (design.outgainFactor));
 
+        // Every section is evaluated at the same point of the unit circle.
+        const auto point = pointFor (frequency, sampleRate);
+
         for (auto section : activeSections (design))
-            total += sectionDecibels (design.sections[(size_t) section], frequency, sampleRate);
+            total += decibelsAt (design.sections[(size_t) section], point);
 
         return total;
     }
